BeiDou sentences are recognised only under the BD talker. A receiver that uses the GB talker has its $GBGSV lines ignored, so the BeiDou satellite lists are not written from them. If it also sends its position and time as $GBGGA and $GBZDA, no epoch runs at all.

Please treat GB as a BeiDou talker for GGA, ZDA and GSV, on the same terms as BD. The known talkers should also be kept in one place instead of being repeated for each kind of sentence. Sentences handled or ignored today under the other talkers must keep their present treatment, including $GNGSV, which stays ignored.

The dispatch in process_sentence compares the start of a line with complete six-character tags. There are five in gga_tags, five in zda_tags and four more in the gsv_tag column of constellation_table. Each tag joins a two-letter talker to a three-letter sentence type, so a talker exists for the daemon only where somebody has written out each combination. BeiDou is written out as BD in all three places, and GB appears in none of them.

That is a real gap, because GB is the talker that newer NMEA 0183 versions assign to BeiDou, while BD is the older usage. The loss is silent: process_sentence falls through its three checks and returns without storing or reporting anything. With a receiver that sends GN for position and time but GB for its satellites, everything else works and only the BeiDou lists are missing.

Take a line that starts with $GBGSV,1,1,01 and follows a stored GGA. Today tag_in fails for the five GGA tags and the five ZDA tags, and then tag_is fails for $GPGSV, $GLGSV, $GAGSV and $BDGSV. The count of constellations[BEIDOU] stays at 0, and the loop in run_epoch calls write_sat_lists only where count is above 0, so the letter b is not passed on.

The smallest remedy is to append $GBGGA and $GBZDA to the two arrays and find a way to give BeiDou a second GSV tag. The arrays would take that easily, but constellation_table would not. It has one row per constellation_index value and a single gsv_tag per row, and run_epoch indexes the same table to get the file letter. A second BeiDou row would break that indexing, and a second tag column would be empty for three of the four rows.

I prefer to split the address the way the standard does. A talker table says which constellation each talker stands for, and a short formatter table maps GGA, ZDA and GSV to a sentence_type. GB then takes a single row that points to BEIDOU, and it applies to all three types at once. The file letters become a plain array indexed by constellation_index, since the letter belongs to the constellation and not to the talker.

GN needs care, because it is accepted for GGA and ZDA today but has no GSV tag. It stands for a combined solution, so a GSV under it cannot be assigned to one set. I give it NO_CONSTELLATION in the table, and store_gsv returns at once for that value, before it uses the value as an index. A $GNGSV line therefore still changes nothing.

With six talkers and three types the tables accept eighteen addresses. Fourteen of them are the tags that exist now, three are the GB forms, and the last is $GNGSV, which is recognised but still has no effect. So the only lines that are treated differently are those starting with $GBGGA, $GBZDA or $GBGSV.

For the same $GBGSV line, read_address now finds the '$', matches GB in talker_table and GSV in formatter_table, and returns the type gsv with BEIDOU. store_gsv picks constellations[BEIDOU], and if its count was 0 and the line fits the store, count becomes 1. At the next ZDA the loop in run_epoch sees a count above 0 and calls write_sat_lists with the letter b, exactly as it would after a $BDGSV line.

Reading the address in two steps raises a question about short lines, since the type starts three characters in. process_sentence puts a 0 byte after the newline before anything else, so the line is always terminated. read_address looks at line + 1 only after it has seen the '$', and at line + 3 only after both talker letters have matched, which means neither of them is the terminator. A line of just "$GP" and a newline reaches find_type with the newline, matches no formatter, and comes back as other.

A line that begins with a 0 byte is also still ignored. line_buffer_feed produces such lines when an overlong run is cut off, and today they simply fail every tag comparison. The check for '$' in read_address turns them away in the same manner. The comment there speaks of matching a tag, so it has to speak of a sentence type instead.

The order of the checks does not matter, since an address has exactly one type, and a switch over sentence_type says that more plainly than three successive searches. The prefix comparison keeps its present looseness: nothing requires a comma after the six characters, and I leave that alone because it is a separate question. The signature of process_sentence stays too, as the main loop and the receiver code both call it with a line and the index of its newline.

A receiver that sent both $BDGSV and $GBGSV would feed one set, and the two series would share its GSV_SLOTS slots in order of arrival. I accept that, because the two talkers name the same constellation and a receiver probably uses one or the other. The parsers behind the stores probably look only at the three-letter type, given that they already serve several talkers, but this still has to be checked for nmea_parse_gga and nmea_parse_gsv with a GB sentence.

The tables can guard themselves a little at compile time. The id and letters members are arrays sized for two and three characters plus the terminator, so a longer literal does not compile. A static_assert confirms that every constellation_index value is reached by some talker, which catches a new constellation added without one. The order of constellation_letters still rests on its comment, as the order of the table does today.

A test should feed a GGA, then a $GBGSV line, and expect constellations[BEIDOU].count to be 1 and the other three counts to be 0. It should feed a $GBGGA line and find it in gga_sentence with the GSV sets emptied, and feed a $GBZDA line and see an epoch run. Two more cases protect present behaviour: $GNGSV leaves all four counts as they were, and $BDGSV still lands in the BeiDou set. A line cut off after the talker is worth one case as well, as it must change nothing.

@@ -11,41 +11,98 @@
 // its constellation. A ZDA parses what is stored, writes the status files and passes the time to
 // ntpshm_put. A stored GGA empties the GSV sets, so an epoch sees just the GSV lines that came
 // after the latest stored GGA.
+//
+// The address after the '$' is read in two parts: the talker (GP, GN, ...) says which
+// constellation the sentence belongs to, the three letters after it say what it holds. BeiDou has
+// two talkers, the older BD and the GB of later NMEA 0183 versions.
 char gga_sentence[SENTENCE_STORE_SIZE];
 nmea_sentence_gga gga_frame;
 constellation_set constellations[CONSTELLATIONS];
 
 namespace {
 
-constexpr const char *gga_tags[] = {"$GPGGA", "$GNGGA", "$GLGGA", "$GAGGA", "$BDGGA"};
-constexpr const char *zda_tags[] = {"$GPZDA", "$GNZDA", "$GLZDA", "$GAZDA", "$BDZDA"};
-
-struct constellation_info {
-    const char *gsv_tag;
-    char letter;
-};
-
-// Indexed by constellation_index, so the rows must stay in the order of that enum.
-constexpr constellation_info constellation_table[CONSTELLATIONS] = {
-    {"$GPGSV", 'g'},
-    {"$GLGSV", 'l'},
-    {"$GAGSV", 'a'},
-    {"$BDGSV", 'b'},
-};
-
-bool tag_is(const char *line, const char *tag)
-{
-    // Six characters cover the '$' and the five-letter address. The comparison ends at a 0 byte,
-    // so an emptied line simply does not match.
-    return std::strncmp(line, tag, 6) == 0;
-}
-
-template <size_t N> bool tag_in(const char *line, const char *const (&tags)[N])
-{
-    for (const char *tag : tags)
-        if (tag_is(line, tag))
-            return true;
-    return false;
+enum class sentence_type { other, gga, zda, gsv };
+
+// Stands for a talker that combines several constellations.
+constexpr int NO_CONSTELLATION = -1;
+
+struct talker_info {
+    char id[3];
+    int constellation;
+};
+
+// A talker listed here is accepted for every type in formatter_table.
+constexpr talker_info talker_table[] = {
+    {"GP", GPS},
+    {"GN", NO_CONSTELLATION},
+    {"GL", GLONASS},
+    {"GA", GALILEO},
+    {"BD", BEIDOU},
+    {"GB", BEIDOU},
+};
+
+struct formatter_info {
+    char letters[4];
+    sentence_type type;
+};
+
+constexpr formatter_info formatter_table[] = {
+    {"GGA", sentence_type::gga},
+    {"ZDA", sentence_type::zda},
+    {"GSV", sentence_type::gsv},
+};
+
+struct sentence_address {
+    sentence_type type;
+    int constellation;
+};
+
+// The letters in the names of the satellite lists. Indexed by constellation_index, so they must
+// stay in the order of that enum.
+constexpr char constellation_letters[CONSTELLATIONS] = {'g', 'l', 'a', 'b'};
+
+// A constellation without a talker could never receive a GSV.
+constexpr bool talkers_cover_constellations()
+{
+    for (int i = 0; i < CONSTELLATIONS; i++) {
+        bool found = false;
+        for (const talker_info &t : talker_table)
+            if (t.constellation == i)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(talkers_cover_constellations());
+
+const talker_info *find_talker(const char *id)
+{
+    for (const talker_info &t : talker_table)
+        if (std::strncmp(id, t.id, 2) == 0)
+            return &t;
+    return nullptr;
+}
+
+sentence_type find_type(const char *letters)
+{
+    for (const formatter_info &f : formatter_table)
+        if (std::strncmp(letters, f.letters, 3) == 0)
+            return f.type;
+    return sentence_type::other;
+}
+
+sentence_address read_address(const char *line)
+{
+    // An emptied line starts with a 0 byte, so it ends here too.
+    if (line[0] != '$')
+        return {sentence_type::other, NO_CONSTELLATION};
+    const talker_info *talker = find_talker(line + 1);
+    if (talker == nullptr)
+        return {sentence_type::other, NO_CONSTELLATION};
+    // Both talker letters matched, so neither was the final 0 and line + 3 is still in the line.
+    return {find_type(line + 3), talker->constellation};
 }
 
 // A sentence longer than the store is dropped whole rather than cut.
@@ -72,8 +129,12 @@
     }
 }
 
-void store_gsv(constellation_set &c, const char *line, int len)
-{
+void store_gsv(int constellation, const char *line, int len)
+{
+    // A GSV from a combined talker (GN) cannot be assigned to one set, so it is ignored.
+    if (constellation == NO_CONSTELLATION)
+        return;
+    constellation_set &c = constellations[constellation];
     if (c.count > GSV_SLOTS - 1)
         return;
     // Counting only what was stored keeps the slots filled without gaps from 0.
@@ -87,7 +148,7 @@
     epoch_parse();
     for (int i = 0; i < CONSTELLATIONS; i++)
         if (constellations[i].count > 0)
-            write_sat_lists(constellations[i].list, constellation_table[i].letter);
+            write_sat_lists(constellations[i].list, constellation_letters[i]);
 
     char coords[64];
     format_coords(coords);
@@ -152,7 +213,7 @@
         return false;
     }
     // A run that leaves no room for its newline is dropped whole; the
-    // rest of it lands behind a 0 byte and matches no tag.
+    // rest of it lands behind a 0 byte and is of no known sentence type.
     if (lb->index >= LINE_CHARS_MAX && byte != '\n') {
         line_buffer_clear(lb);
         return false;
@@ -202,17 +263,18 @@
 {
     // len is the newline's index, so the buffer must have room for len + 2 characters.
     line[len + 1] = 0;
-    if (tag_in(line, gga_tags)) {
+    const sentence_address address = read_address(line);
+    switch (address.type) {
+    case sentence_type::gga:
         store_gga(line, len);
-        return;
-    }
-    if (tag_in(line, zda_tags)) {
+        break;
+    case sentence_type::zda:
         run_epoch(line);
-        return;
-    }
-    for (int i = 0; i < CONSTELLATIONS; i++)
-        if (tag_is(line, constellation_table[i].gsv_tag)) {
-            store_gsv(constellations[i], line, len);
-            return;
-        }
-}
+        break;
+    case sentence_type::gsv:
+        store_gsv(address.constellation, line, len);
+        break;
+    case sentence_type::other:
+        break;
+    }
+}
